The calibration checks of the map images accept positions that miss the drawn map. The blank area beyond the world map's outline is read as land, so a city projected there would pass. A position one pixel off the image's edge is also read as land or sea from the pixels next to it. The box check passes without testing anything when the projection puts every sampled point at a negative coordinate. These three cases should no longer count as success, and the reading of surfaces should itself be covered by checks on known colours.

The test decides whether a place is plotted correctly by asking `surfaceAt` what the image shows around the projected pixel. Everything it concludes about cities and open sea therefore depends on that one function. If `surfaceAt` calls something land that is not land, a wrong projection can pass, and this is the kind of error the test exists to catch.

At present each pixel of the 5 x 5 window is compared with `kLand`, `kSea` and the nearest of the three line colours. The comment says that each pixel is taken as the nearest palette colour, but that is not quite what happens. The palette also has `kOutside`, the colour beyond the world map's outline, and it takes no part in the comparison. A pixel of that colour goes to whichever of the other colours is closest.

The closest one is land. `kOutside` is (0xf4, 0xf4, 0xf2), so its distance to `kLand` is 6 + 12 + 29 = 47, and its distance to `kSea` is 37 + 21 + 8 = 66. The nearest line colour is `kGraticule`, at 195. In a window filled with `kOutside` all 25 pixels count as land, 25 is at least 8, and the answer is "land". A city projected off the globe but still inside the image would satisfy its check.

The second gap is at the edge of the image. The loop skips window pixels that lie off the image, but it never asks whether `p` itself is on it. On an all-land sheet of 20 x 20 pixels, the position (-1, 10) still reaches columns 0 and 1 over five rows. That makes 10 land pixels, enough for the threshold of 8, so a position off the image reads as "land". Two pixels off the edge only 5 pixels remain and the answer is "unclear", so the hole is exactly one pixel wide along each side.

The third gap is in `imageHoldsItsBox`. It looks only at points with x and y of at least 0, because the rule concerns the bottom and right edges. Skipping the other points is right, but if the projection put the entire grid at negative coordinates, the loop would finish without one `QVERIFY2` and the row would pass. A check that has examined nothing should not succeed.

For the first gap I measure the distance to `kOutside` as well, and a pixel counts for a surface only when that surface is strictly closer than every other candidate. The strict comparison is what the present code uses, so a pixel exactly between two colours still counts for neither. I also count the outside pixels and return "outside" when they prevail with at least 8 pixels. Returning "unclear" would be enough to make a city fail, but "outside" tells the person reading the failure that the projection has left the globe, whereas "unclear" suggests a coastline or a grid line.

Land must now outnumber both sea and outside pixels, and sea must outnumber both of the others. I keep the threshold of 8. Raising it to a true majority of 25 would be a different decision, and it could turn places near a coast or a border into failures although their projection is right. The old comment says "majority", which the threshold never enforced, so the new wording says that the surface covering the most pixels wins.

Take a sheet with sea in columns 0 to 9 and outside in columns 10 to 19, read at (10, 10). The window covers columns 8 to 12, which gives 10 sea pixels and 15 outside pixels. Today those 15 count as land and the answer is "land", although the sheet has no land at all. With the outside colour taken into account, the answer is "outside".

For the second gap, `surfaceAt` returns "unclear" at once when the image does not contain `p`. Clipping the window stays as it is, because a position on the image near an edge is legitimate. In the corner (0, 0) the window still covers 3 x 3 pixels, and 9 is enough for the threshold. Refusing every clipped window would be simpler to state, but it would reject such valid positions. The fallback position (-99, -99), used when there is no projection, reads as "unclear" as before.

For the third gap I count the grid points that pass the containment check and require at least one after the loops. I do not demand that the whole box has non-negative coordinates. The comment deliberately limits the rule to the bottom and right edges, and the projections are hand-fitted, so some box corners probably do fall above or to the left of the image. One point is a low bar, but it removes the empty pass without claiming more about the calibration than the program promises.

The reading itself deserves its own cases, because the shipped images never show it going wrong. A small two-colour `QImage` built in memory does this without JPEG noise. The cases should pin a plain sheet of each surface, all three line colours as "unclear", the valid corner, one position just left of the image and one just below it. They should also pin both sides of the outline: with land on the left, (9, 10) has 15 land and 10 outside pixels and stays "land", while (10, 10) becomes "outside".

The shipped images are compressed, so their pixels do not match the palette exactly. The distance of 47 between land and outside is much smaller than the 195 between outside and the nearest line colour, which makes this the tightest distinction in the palette after the change. Ordinary compression noise is probably well below that, and only 8 of 25 pixels have to be clean. Places close to the outline of the world map are where I still have to check that the margin holds.

Nothing outside this test is affected. The change calls `ProjectToMap` and reads the palette as they stand, and the shipped images stay as they are. The existing expectations of "land" and "sea" keep their meaning, but they can no longer be met by blank paper or by a position beyond the edge.

@@ -1,5 +1,6 @@
 // The shipped map images against the projection that plots stations on them: places on land
 // must fall on land pixels, open sea on sea pixels, and each image must hold its map's box.
+// How a surface is read from the pixels is itself checked on small sheets of known colours.
 
 #include "geo/MapProjection.h"
 #include "tools/maps/MapPainter.h"
@@ -21,11 +22,15 @@
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue());
 }
 
-// "land" or "sea" by the majority of the 5 x 5 pixels around p, each pixel taken as the nearest
-// palette colour; lines (coast, borders, graticule) count as neither. Else "unclear".
+// "land", "sea" or "outside" (beyond the world map's outline), whichever covers the most of the
+// 5 x 5 pixels around p, each pixel taken as the nearest palette colour; lines (coast, borders,
+// graticule) count as none of them. "unclear" when p is off the image or no surface prevails.
 QString surfaceAt(const QImage &image, QPoint p)
 {
-    int land = 0, sea = 0;
+    // The window of a point just off the edge still reaches pixels of the image.
+    if (!image.rect().contains(p))
+        return QStringLiteral("unclear");
+    int land = 0, sea = 0, outside = 0;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             if (!image.rect().contains(p + QPoint(dx, dy)))
@@ -34,13 +39,28 @@
             const int toLand = colourDistance(c, palette::kLand), toSea = colourDistance(c, palette::kSea);
             const int toLine = std::min({colourDistance(c, palette::kCoast), colourDistance(c, palette::kBorder),
                                          colourDistance(c, palette::kGraticule)});
-            land += toLand < toSea && toLand < toLine;
-            sea += toSea < toLand && toSea < toLine;
+            const int toOutside = colourDistance(c, palette::kOutside);
+            land += toLand < std::min({toSea, toOutside, toLine});
+            sea += toSea < std::min({toLand, toOutside, toLine});
+            outside += toOutside < std::min({toLand, toSea, toLine});
         }
     }
-    if (land > sea && land >= 8)
+    if (land > std::max(sea, outside) && land >= 8)
         return QStringLiteral("land");
-    return sea > land && sea >= 8 ? QStringLiteral("sea") : QStringLiteral("unclear");
+    if (sea > std::max(land, outside) && sea >= 8)
+        return QStringLiteral("sea");
+    return outside > std::max(land, sea) && outside >= 8 ? QStringLiteral("outside") : QStringLiteral("unclear");
+}
+
+// A 20 x 20 sheet with one colour in columns 0 to 9 and another in columns 10 to 19.
+QImage twoColourSheet(const QColor &left, const QColor &right)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(left);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 10; x < image.width(); ++x)
+            image.setPixel(x, y, right.rgb());
+    return image;
 }
 
 }  // namespace
@@ -60,6 +80,40 @@
             QVERIFY2(!m_images[name].isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
             QVERIFY2(QFileInfo(path).size() <= 1500 * 1000, qPrintable(path));
         }
+    }
+
+    // The reading that the next test relies on, without the noise of a compressed image.
+    void surfaceIsReadFromColours_data()
+    {
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QString>("surface");
+        const auto sheet = [](const char *row, const QColor &left, const QColor &right, QPoint pixel,
+                              const char *surface) {
+            QTest::newRow(row) << left << right << pixel << QString::fromLatin1(surface);
+        };
+        const QPoint middle(10, 10);
+        sheet("land", palette::kLand, palette::kLand, middle, "land");
+        sheet("sea", palette::kSea, palette::kSea, middle, "sea");
+        sheet("outside", palette::kOutside, palette::kOutside, middle, "outside");
+        sheet("coast line", palette::kCoast, palette::kCoast, middle, "unclear");
+        sheet("border line", palette::kBorder, palette::kBorder, middle, "unclear");
+        sheet("graticule line", palette::kGraticule, palette::kGraticule, middle, "unclear");
+        sheet("land in the corner", palette::kLand, palette::kLand, QPoint(0, 0), "land");
+        sheet("one pixel left of the image", palette::kLand, palette::kLand, QPoint(-1, 10), "unclear");
+        sheet("one pixel below the image", palette::kSea, palette::kSea, QPoint(10, 20), "unclear");
+        sheet("land within the outline", palette::kLand, palette::kOutside, QPoint(9, 10), "land");
+        sheet("past the outline from land", palette::kLand, palette::kOutside, middle, "outside");
+        sheet("past the outline from sea", palette::kSea, palette::kOutside, middle, "outside");
+    }
+    void surfaceIsReadFromColours()
+    {
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        QFETCH(QPoint, pixel);
+        QFETCH(QString, surface);
+        QCOMPARE(surfaceAt(twoColourSheet(left, right), pixel), surface);
     }
 
     void placeFallsOnItsSurface_data()
@@ -96,7 +150,8 @@
     }
 
     // Every point of the box that the projection puts at x, y >= 0 lies on the image: a station
-    // for which this map is chosen is never plotted off the bottom or right edge.
+    // for which this map is chosen is never plotted off the bottom or right edge. At least one
+    // point must land there, or the projection misses the image and nothing has been checked.
     void imageHoldsItsBox_data()
     {
         QTest::addColumn<QString>("map");
@@ -111,15 +166,19 @@
     {
         QFETCH(QString, map);
         QFETCH(MapBox, box);
+        int onImage = 0;
         for (int i = 0; i <= 100; ++i) {
             for (int j = 0; j <= 100; ++j) {
                 const double lat = box.latMin + (box.latMax - box.latMin) * j / 100;
                 const double lon = box.lonMin + (box.lonMax - box.lonMin) * i / 100;
                 const QPoint p = *ProjectToMap(map, lat, lon);
-                if (p.x() >= 0 && p.y() >= 0)
-                    QVERIFY2(m_images[map].rect().contains(p), qPrintable(QStringLiteral("%1, %2").arg(lat).arg(lon)));
+                if (p.x() < 0 || p.y() < 0)
+                    continue;
+                QVERIFY2(m_images[map].rect().contains(p), qPrintable(QStringLiteral("%1, %2").arg(lat).arg(lon)));
+                ++onImage;
             }
         }
+        QVERIFY2(onImage > 0, qPrintable(map + QStringLiteral(": no point of the box lands on the image")));
     }
 };
 
